The recovery tests cover moves cut short, but none covers a start where another Brevano process still holds the journal. Recovery must then leave that process's partial copies and set-aside items alone, because it may be using them at that moment. Please have the tests pin this down, and check that the same leftovers are still recovered once the journal is free again.

The class declares two test slots, movesAcrossFileSystemsCutShort and movesWithinAFileSystemCutShort. Going by their names, both are about what recovery repairs after an interruption. Neither is about the case where recovery has to keep its hands off. JournalRecovery promises that it does nothing without an open journal, because another process may be moving items. That promise protects live data: a hidden partial copy may be one that the other process is still writing, and a set-aside item is the only one of its kind. If recover() ever swept the folders without looking at the journal first, these two slots would probably still pass.

The new slot builds leftovers that recovery would normally act on. Report.txt is still on the Desktop, its predecessor lies in the Shadow Desktop under .brevano-replaced-1, and .brevano-partial-1 is a folder that the journal does not mention. Both of recovery's routes, the recorded run and the folder sweep, therefore have something to do. If the folders were empty, an empty report would prove nothing.

The test process keeps the journal open, and a forked child tries to open it and then recovers. I could create two MoveJournal objects in one process instead, which is shorter, but whether the second open() fails would then depend on the kind of lock, since some locks do not conflict within a process. A child is also the situation that isInUseElsewhere() describes. The child must not run the test's own destructors or report through QtTest, so it leaves with _exit() and answers with its status: 1 when the journal could be opened or was not reported as in use, 2 when the recovery report was not empty, and 0 when all is well. The parent turns any abnormal end into -1, so a crash cannot pass for success.

An empty report alone is not enough, because recovery could change files and fail to count them. I therefore take fingerprints of both folders before the child runs and compare them afterwards. For a recovery that ignored the lock, the child would exit with 2, and the shadow fingerprint would lose its /.brevano-replaced-1 entry. With the documented behaviour the child exits with 0 and both fingerprints are equal.

The last part shows that the refusal only postpones the work. Once the owner has gone out of scope, recoverAtNextStart should find 1 run, remove 1 partial copy and put back 1 item. Report.txt in the Shadow Desktop then holds "old report" again, the one on the Desktop still holds "new report", and no hidden names remain. This also pins that opening the journal does not by itself end the interrupted run. All of this follows from what the headers of MoveJournal and JournalRecovery promise, so only the tests have to change.

@@ -122,6 +122,7 @@
     void cleanup() { FileMover::setFaultHookForTesting({}); }
     void movesAcrossFileSystemsCutShort();
     void movesWithinAFileSystemCutShort();
+    void nothingIsTouchedWhileTheJournalIsInUse();
 };
 
 void tst_JournalRecovery::movesAcrossFileSystemsCutShort()
@@ -289,5 +290,52 @@
              qMakePair(Status::Failed, QString("not found where it was meant to go")));
 }
 
+void tst_JournalRecovery::nothingIsTouchedWhileTheJournalIsInUse()
+{
+    SandboxHome sandbox;
+    const QString journal = sandbox.home() + "/Brevano.journal";
+    const QString desktop = sandbox.desktop();
+    const QString shadow = sandbox.shadowDesktop();
+    sandbox.write("Desktop/Report.txt", "new report");
+    sandbox.write(".local/share/Brevano/Shadow Desktop/.brevano-replaced-1", "old report");
+    sandbox.write(".local/share/Brevano/Shadow Desktop/.brevano-partial-1/x.txt", "partial");
+    cutShortRun(journal, {{desktop + "/Report.txt", shadow + "/Report.txt"}},
+                [&](MoveJournal &j, quint64 run, const QList<quint32> &seqs) {
+                    j.noteAside(run, seqs[0], shadow + "/.brevano-replaced-1");
+                });
+    const auto desktopBefore = fingerprint(desktop);
+    const auto shadowBefore = fingerprint(shadow);
+    {
+        // Another process tries to recover while this one owns the journal.
+        MoveJournal owner(journal);
+        QVERIFY(owner.open(0ms));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            MoveJournal other(journal);
+            if (other.open(0ms) || !other.isInUseElsewhere())
+                ::_exit(1);
+            FreedesktopTrash trash;
+            const auto report = JournalRecovery(other, trash).recover({desktop, shadow}, kStart);
+            ::_exit(report.isEmpty() ? 0 : 2);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    }
+    QCOMPARE(fingerprint(desktop), desktopBefore);
+    QCOMPARE(fingerprint(shadow), shadowBefore);
+
+    // Once the journal is free, the same leftovers are recovered.
+    const Recovered recovered = recoverAtNextStart(journal, {desktop, shadow});
+    QVERIFY(recovered.allEndedAsRecovered && recovered.secondFoundNothing);
+    QCOMPARE(recovered.report.runs, 1);
+    QCOMPARE(recovered.report.partialsRemoved, 1);
+    QCOMPARE(recovered.report.putBack, 1);
+    QCOMPARE(contents(desktop + "/Report.txt"), QByteArray("new report"));
+    QCOMPARE(contents(shadow + "/Report.txt"), QByteArray("old report"));
+    QCOMPARE(hiddenNamesIn(shadow), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_JournalRecovery)
 #include "tst_JournalRecovery.moc"
